Repairing an archive whose directory had to be rebuilt searches the whole file twice for leftover record signatures, including the data of entries that were already recovered, and compares each hit with the list of recovered entries. On large archives with many intact entries, most of that work is wasted. Make this search cheaper, while the repair report keeps the same entries in the same order.

SignatureOffsets reads its stream from offset 0 to the end in blocks of 0x100000 + 3 bytes and tests every byte position for the four signature bytes. The repair calls it twice: once for the local signature and once for kZipCentralSig. Both loops then discard any hit inside a range of recoveredRanges, using std::any_of over the whole vector. So the bytes of recovered entries are read and compared only for their hits to be dropped. The dropping itself is quadratic: if 100,000 recovered entries each start with their own local header, the first loop makes about five billion range comparisons just to reject those headers.

A binary search in place of std::any_of would fix the comparisons but still read everything. I prefer to hand the ranges to SignatureOffsets and let it jump over them, because neither loop wants a hit from there. The search then costs what lies between the recovered entries, and both inside tests become unnecessary. This relies on the ranges being ascending and disjoint. They probably are, since the entry loop passes over an entry that starts before the end of the last recovered one, but that has to be checked where the vector is filled. I state the requirement in the function's comment.

The delicate part is the edge of a range. Today a hit is dropped only when its first byte lies in the half-open range, so a signature that starts up to three bytes before a range and runs into it is kept. The new search therefore reads up to skip->first + 3, capped at the stream size. With ranges [0, 100) and [116, 5000), it jumps to 100 and reads the 19 bytes from 100 to 118, which covers starts 100 to 115. A signature at 114 is reported and one at 116 is not, exactly as now. When fewer than four bytes remain before that limit, no start is left in the gap, and the search moves to skip->second. Adjacent ranges thus cost no read at all.

For a larger case, take a stream of 5,000,200 bytes with recovered ranges [0, 1000) and [1000, 5000000). The present code issues five block reads per call and covers the entire stream. The new code steps over both ranges and reads the last 200 bytes once. With an empty vector the limit is always the stream size, so the blocks and their three-byte overlap are the same as today.

The remaining filters, listed.count(at) and the minimum record sizes of 30 and 46 bytes, stay in the loops, and offsets still come out ascending, so the report keeps its content and order. RepairArchive is used by the maintenance tool and the repair tests, and its signature does not change. A test should repair a damaged archive with a lost entry between two intact ones, and one with another archive stored inside an intact entry, and should pin down that the first is named as lost while the inner records stay out of the report.

@@ -38,16 +38,27 @@
     return s;
 }
 
-// Offsets of every local header signature in the stream, in order.
-std::vector<int64_t> SignatureOffsets(TStream& S, uint32_t Signature)
+// Offsets of every Signature in the stream that starts outside the ranges of Skip (first
+// byte, end), in order. The ranges are ascending and do not overlap; what lies inside them
+// is not read, but for the bytes of a signature that starts just in front of one.
+std::vector<int64_t> SignatureOffsets(TStream& S, uint32_t Signature,
+                                      const std::vector<std::pair<int64_t, int64_t>>& Skip)
 {
     std::vector<int64_t> hits;
     const int64_t size = S.Size();
     std::vector<uint8_t> buf(0x100000 + 3);
     uint8_t sig[4];
     std::memcpy(sig, &Signature, 4);
+    auto skip = Skip.begin();
     for (int64_t from = 0; size - from >= 4;) {
-        const int64_t n = std::min<int64_t>(int64_t(buf.size()), size - from);
+        // A signature may start right up to the next range and end three bytes into it.
+        const int64_t to = skip == Skip.end() ? size : std::min<int64_t>(size, skip->first + 3);
+        if (to - from < 4) {  // no start left in front of the range
+            from = skip->second;
+            ++skip;
+            continue;
+        }
+        const int64_t n = std::min<int64_t>(int64_t(buf.size()), to - from);
         S.SetPosition(from);
         S.ReadBuffer(buf.data(), n);
         for (int64_t i = 0; i + 4 <= n; ++i)
@@ -286,10 +297,8 @@
             }
             TStream& s = *FCompressedStream;
             const int64_t size = s.Size();
-            for (const int64_t at : SignatureOffsets(s, SignatureSetOf(isZIPFormat, FORVANEFormat).Local)) {
-                const bool inside = std::any_of(recoveredRanges.begin(), recoveredRanges.end(),
-                                                [at](const auto& r) { return at >= r.first && at < r.second; });
-                if (inside || listed.count(at) || size - at < 30)
+            for (const int64_t at : SignatureOffsets(s, SignatureSetOf(isZIPFormat, FORVANEFormat).Local, recoveredRanges)) {
+                if (listed.count(at) || size - at < 30)
                     continue;
                 TZAZipLocalHeader lh{};
                 s.SetPosition(at);
@@ -311,10 +320,8 @@
             TStream& whole = source ? *source : s;
             const int64_t wholeSize = whole.Size();
             const TZANameCodec& codec = DMHandle->Settings().Codec;
-            for (const int64_t at : SignatureOffsets(whole, kZipCentralSig)) {
-                const bool inside = std::any_of(recoveredRanges.begin(), recoveredRanges.end(),
-                                                [at](const auto& r) { return at >= r.first && at < r.second; });
-                if (inside || wholeSize - at < 46)
+            for (const int64_t at : SignatureOffsets(whole, kZipCentralSig, recoveredRanges)) {
+                if (wholeSize - at < 46)
                     continue;
                 TZAZipCentralDir cd{};
                 whole.SetPosition(at);
